A line or complex feature in a GDF file only picks up the geometry of point and line features that come earlier in the file. If the referenced feature comes later, its vertices are silently missing: a line loses its end points, and a complex feature's part becomes an empty shape. References should resolve whichever side of the referring record the feature stands on, so that record order does not decide the geometry. Features with a blank identifier should no longer be reachable by reference. A damaged feature record must still raise an error, though possibly as early as the first feature that refers to it.

The gap is in when the two feature indexes get their entries. `HandlePointFeature` adds a point feature to `points_` as its last step, and `HandleLineFeature` does the same for `lines_`. Both run in the second pass, while shapes are already being built. `AddPointFeature` and `AddLineFeature` look an id up in those maps and return without adding anything when it is absent. A feature further down the file is therefore indistinguishable from one that does not exist.

Coordinates do not have this problem. `IndexRecord` records the start of the first "23" record with each non-blank id, before any shape exists, so a coordinate lookup does not depend on whether the record comes before or after the one that refers to it. The simplest remedy is to treat "51" and "52" records the same way: index them by `POINT_ID` and `LIFE_ID` in the first pass, and drop the late `emplace` calls together with the `start` variables that serve only them. I considered postponing unresolved references until the end of the second pass. That would mean remembering half-built shapes and inserting vertices at the front or in the middle of them, which is far more code for the same result.

Take a complex feature whose part refers to line feature 12, where the "52" record with `LIFE_ID` 12 comes after it. Today `AddLineFeature` is called with "12", `lines_` has no such key yet, the function returns, and the point list stays empty. With the index filled in the first pass, the same call finds the start of that record, reads it with `ReadLayout(52)` and passes it to `AddLineGeometry`, so the part gets the line's vertices. If the line stands before the complex feature, the lookup succeeds both today and afterwards.

The same applies to the ends of a line. Suppose a line's `FROM_ID` is 7, and point feature 7 follows it in the file with one knot at (5, 5, 0). Today `AddPointFeature` returns at `points_.end()` and the line starts with its first edge. Afterwards the line starts with (5, 5, 0), just as it already does when point 7 comes first. Where the point coincides with the first knot of the edge, the line gets a repeated vertex. That also happens today with the other record order, so I leave it alone.

Damaged records need some care. The `index` lambda lets an exception from `ReadLayout` escape, and for features that would raise during the first pass, before any shape exists. The layer promises that the shapes built before a damaged record stay. So I wrap the call for features in a small lambda that catches `Exception` and leaves the record out of the index. The second pass then meets the record in its own turn and raises there. One difference remains: if the id is readable but the rest of the record is damaged, a feature that refers forward to it now raises at that reference, so shapes between the two records are not built.

Repeated ids keep their meaning, because both the old and the new code use `emplace`, which keeps the first record. Blank ids do change. The handlers store whatever key `GdfKey` returns, even an empty one, so a blank reference could land on an earlier feature without an id. `index` skips empty keys, and I think that is right for features too, since a blank reference should not name anything.

Three comments become false and have to change with the code: the ones in `AddPointFeature` and `AddLineFeature` about only earlier features being found, and the one in `HandlePointFeature` about indexing after the shape is built. The maps themselves keep their type and their key form, so the lookups stay as they are.

A test should write the same features in both orders and compare the vertices: a line before and after its end point, and a complex feature before and after its line. It should also check that a "51" record with an unreadable count still raises and leaves the shapes before it in the layer, provided none of them refers to it. A last case with two "52" records sharing a `LIFE_ID` should pin that the first one wins, even when the complex feature precedes both.

@@ -150,7 +150,22 @@
     // duplicates are ignored.
     if (!key.empty()) target.emplace(key, start);
   };
-  if (IsRecordType("23"))
+  // Features are indexed before any shape is built, so that a line or complex feature can refer
+  // to one that comes later in the file. A feature record that cannot be read is left out of the
+  // index without an error: the second pass reads it again and raises there, so the shapes built
+  // before it stay.
+  auto indexFeature = [&](int type, const char* id, std::map<std::string, std::int64_t>& target) {
+    try {
+      index(type, id, target);
+    } catch (const Exception&) {
+      // Left to the second pass.
+    }
+  };
+  if (IsRecordType("51"))
+    indexFeature(51, "POINT_ID", points_);
+  else if (IsRecordType("52"))
+    indexFeature(52, "LIFE_ID", lines_);
+  else if (IsRecordType("23"))
     index(23, "XYZ_ID", coordinates_);
   else if (IsRecordType("25"))
     index(25, "KNOT_ID", knots_);
@@ -223,8 +238,8 @@
 
 void TGIS_LayerGDF::TReader::AddPointFeature(const std::string& pointId,
                                              std::vector<TGIS_Point3D>& points) {
-  // points_ is filled only by HandlePointFeature in the second pass, so only point features
-  // earlier in the file are found here.
+  // points_ is complete after the first pass, so a point feature is found here whether it comes
+  // before or after the feature that refers to it. An unknown id adds no points.
   auto it = points_.find(GdfKey(pointId));
   if (it == points_.end()) return;
   ReadAt(it->second);
@@ -235,7 +250,7 @@
 
 void TGIS_LayerGDF::TReader::AddLineFeature(const std::string& lineId,
                                             std::vector<TGIS_Point3D>& points) {
-  // As with points_, lines_ holds only line features already met in the second pass.
+  // As with points_, lines_ is complete after the first pass, whatever the order of the records.
   auto it = lines_.find(GdfKey(lineId));
   if (it == lines_.end()) return;
   ReadAt(it->second);
@@ -287,9 +302,8 @@
 } // namespace
 
 void TGIS_LayerGDF::TReader::HandlePointFeature() {
-  // The record is indexed after its shape is built, by its start, so later complex features can
-  // reach it through AddPointFeature.
-  const std::int64_t start = recordStart_;
+  // IndexRecord has already indexed the record by its start, so line and complex features on
+  // either side of it reach it through AddPointFeature.
   const TSaved saved = Save();
   const TRecord r = ReadLayout(51);
   std::vector<TGIS_Point3D> points;
@@ -298,18 +312,16 @@
   Describe(GdfShape(layer_, gisShapeTypeMultiPoint, points), r);
   // Geometry lookups moved the stream; restoring puts it back after this record.
   Restore(saved);
-  points_.emplace(GdfKey(r.Text("POINT_ID")), start);
 }
 
 void TGIS_LayerGDF::TReader::HandleLineFeature() {
-  const std::int64_t start = recordStart_;
+  // Indexed in the first pass too; complex features reach it through AddLineFeature.
   const TSaved saved = Save();
   const TRecord r = ReadLayout(52);
   std::vector<TGIS_Point3D> points;
   AddLineGeometry(r, points);
   Describe(GdfShape(layer_, gisShapeTypeArc, points), r);
   Restore(saved);
-  lines_.emplace(GdfKey(r.Text("LIFE_ID")), start);
 }
 
 void TGIS_LayerGDF::TReader::HandleComplexFeature() {
